A disabled up-down control looks just like an enabled one, so users click arrows that do not respond. Draw both arrows in the inactive look while the control is disabled, and update the picture when it is enabled or disabled on screen.

Paint picks the two DrawFrameControl states from the orientation alone: DFCS_SCROLLRIGHT and DFCS_SCROLLLEFT when `across` is true, DFCS_SCROLLUP and DFCS_SCROLLDOWN otherwise. It never asks whether the window is enabled. A disabled window gets no mouse input, so the arrows promise a click that never arrives. There is a second half to the problem: WM_ENABLE falls through to `default` and goes straight to DefWindowProc, and nothing here invalidates the window at that moment. A correct Paint alone would therefore probably leave the old picture up until something else caused a repaint.

I combine DFCS_INACTIVE with each arrow's state when IsWindowEnabled returns false, and I give WM_ENABLE its own case that returns ChangeAndRedraw. That helper calls DefWindowProc first and returns its result, so the answer to the message stays what it is today, and then it invalidates the whole client area. I could keep an enabled flag in UpDownData instead, but it would duplicate what the window already knows and would need a correct starting value for a control created with WS_DISABLED. Asking at paint time covers that case without any message.

For a disabled vertical control, the upper button is drawn today with DFCS_SCROLLUP, which is 0x0000, and the lower one with DFCS_SCROLLDOWN, 0x0001. With the change they get 0x0100 and 0x0101. A disabled horizontal control goes from 0x0003 and 0x0002 to 0x0103 and 0x0102. An enabled control has 0 combined in, so its states are the same as now.

I still have to check that DrawFrameControl honours DFCS_INACTIVE for DFC_SCROLL; it probably does, since the flag is declared beside the scroll arrow states. A test should render the control enabled and disabled in both orientations and expect different pixels. It should also validate the window, call EnableWindow each way and expect a non-empty update region, and finally check that re-enabling restores the first picture.

@@ -169,8 +169,13 @@
     } else {
         up.bottom = down.top = client.bottom / 2;
     }
-    DrawFrameControl(dc, &up, DFC_SCROLL, across ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP);
-    DrawFrameControl(dc, &down, DFC_SCROLL, across ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN);
+    const UINT upArrow = across ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP;
+    const UINT downArrow = across ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN;
+    // A disabled window gets no mouse input, so both arrows show that a click would do nothing.
+    // The window is asked here, which also covers a control created with WS_DISABLED.
+    const UINT inactive = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
+    DrawFrameControl(dc, &up, DFC_SCROLL, upArrow | inactive);
+    DrawFrameControl(dc, &down, DFC_SCROLL, downArrow | inactive);
 }
 
 // The position is always available, so the optional error flag is set to 0.
@@ -253,6 +258,10 @@
         case WM_CAPTURECHANGED:
             data.pressed = false;
             return 0;
+        case WM_ENABLE:
+            // Paint draws the arrows inactive while the window is disabled, so the picture changes
+            // with this message.
+            return ChangeAndRedraw(hwnd, message, wParam, lParam);
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
